The progress manager tests pass in cases where the behaviour they describe is broken. The completion event is only counted, so an event raised before the new level is stored goes unnoticed. The damaged-level check expects 0, which is also the answer for a missing value or a missing manager. Progress made by completing stages is never read back after a restart, and a call without a valid level size could raise the level unseen. Please make these tests fail in such cases, keep the existing checks, and leave the manager itself unchanged.

These tests guard the player's saved progress, so a check that passes for the wrong reason is worse than no check, because it suggests a guarantee that nobody is testing. Going through the expectations, I find several that hold both when GameProgressManager works and when it is broken in a plausible way. That is the fault I want to remove, and it lies in the tests rather than in the manager.

The clearest case is the damaged level. The test stores -3, saves, reloads the preferences, starts a new world and expects CurrentLevel() to be 0. The manager's interface says that 0 is the answer when the stored value is absent and also when there is no manager at all. So the final expectation is met by a proper correction of -3, by an empty store after the reload, and by a missing singleton. Only the first of these is what the comment about a damaged value promises.

With concrete values: suppose the reload brings back no entries at all. The manager then starts at 0, and the present line passes although -3 was never seen. In the new version I first read the store with a default of 0 and expect -3, so an empty store gives 0 and the test fails at that point. I also expect the stored stage to be 1, left there by the block before, which shows that the damaged level did not cost us the entry beside it.

These two reads have to come before the manager is first asked for. The start-up of the core services probably does not create it, and a manager that writes a corrected level back would make a later read of -3 wrong. Once the store is known to hold the damaged value, I fetch the instance, assert that it is not null, and check its own currentLevel() as well as the static function. An assertion that ends the test is safe there, because no event handler is registered at that point.

I also want to know that the correction is more than a number shown to callers. If the static function turned -3 into 0 while the manager kept -3 internally, the next completed level would store -2. Calling CompleteStage() once and expecting the stored level to be 1 rules that out. The default size of one stage completes on this call whether the manager starts from stage 1 or stage 0, so the check does not depend on how the stage is treated beside a damaged level.

The second weak spot is Counter. Its Hit method only increments a number, so the test knows how often LevelCompleted was raised but not when. The event is documented as raised after the new level has been stored, and a listener that reads the stored level relies on that order. I let Hit also record the level that the store holds at that moment, read by key with -1 as the default, in the same way as the other stored checks.

For the first two calls of CompleteStage() this makes a visible difference. If the event were raised before the level is stored, count would still be 2 and the present expectation would pass. The recorded levels would then be 0 and 1 instead of 1 and 2, or would start with -1 if no level had been stored yet, and the new comparison fails. After the third completion the expected sequence is 1, 2, 3, which ties each raise to its level. I keep count, since its checks are already there and give the simplest message when a raise is missing.

I considered comparing CurrentLevel() inside the handler instead of the stored value. That would only show that the member has been updated, while the promise concerns storage, so reading through Vostel is the stricter choice. I also prefer a list to a single last value, because a wrong level in an early raise would otherwise be overwritten by a correct one later.

The calls with sizes 0 and -2 have a similar gap. The test checks that both return false, that the stage ends at 2 and that the event count stays at 3, but it does not look at the level. A manager that raised the level to 4 while returning false would pass, because OverrideLevel(7) soon replaces the value. I check that the level is still 3 both in the manager and in the store, and that the stage is stored as 1 and then as 2, since the test's name claims that every change is stored.

After the overrides and the two hooks, the present test reads only the store. I add the manager's own values, 7 and 1, so that a store and a manager that disagree are noticed. The recorded levels must still be 1, 2, 3 there, because an override is not a completed level, and StartStage and FailStage are meant to change nothing. This check sits before the handler is removed, so a stray raise would really be recorded.

The restart test has a gap of its own: everything it reads back was written through OverrideLevel and OverrideStage. Normal play goes through CompleteStage, so I continue from the restored level 4 and stage 2 with a size of 3. The first call brings the stage to 3, completes the level and raises the event with level 5 stored. The second call leaves stage 1. After a save, a reload and a fresh world, the manager must report 5 and 1. This also shows that the restored stage is used for counting and is not merely reported.

The handler in that block is attached to a static event, so it has to be removed before its local counter goes out of scope, just as the first test does. I use only non-fatal expectations between adding and removing it, so a failing check cannot skip the removal. The remaining work is small: the list needs the vector header, and all existing expectations stay in place. I leave out any expectation about a negative stored stage, because the interface does not say how that is corrected, and a guess there would only fix an accident in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
@@ -37,9 +38,15 @@
     std::string m_dir;
 };
 
+// Counts the raises and records the level that the store holds at each of them. The event is
+// promised after the new level has been stored, and a count alone would miss one raised too early.
 struct Counter {
     int count = 0;
-    void Hit() { ++count; }
+    std::vector<int> storedLevels;
+    void Hit() {
+        ++count;
+        storedLevels.push_back(Vostel::GetInt("progress_manager_level", -1));
+    }
 };
 
 }  // namespace
@@ -58,6 +65,7 @@
     EXPECT_EQ(GameProgressManager::CurrentLevel(), 2);
     EXPECT_EQ(GameProgressManager::CurrentStage(), 0);
     EXPECT_EQ(completed.count, 2);
+    EXPECT_EQ(completed.storedLevels, (std::vector<int>{1, 2})) << "the level is stored before the event";
 
     // The stage goes 0, 1, 2, and the third call reaches the size of 3: level 2 becomes 3, the
     // stage returns to 0 and the event fires once.
@@ -68,10 +76,16 @@
     EXPECT_EQ(completed.count, 3);
     EXPECT_EQ(Vostel::GetInt("progress_manager_level", -1), 3);
     EXPECT_EQ(Vostel::GetInt("progress_manager_stage", -1), 0);
+    EXPECT_EQ(completed.storedLevels, (std::vector<int>{1, 2, 3}));
 
-    // Both calls still advance the stage, 0 to 1 to 2; only the completion is withheld.
+    // Both calls still advance the stage, 0 to 1 to 2; only the completion is withheld. The level
+    // is checked here, before the override below replaces it.
     EXPECT_FALSE(p->CompleteStage(0)) << "no size: never completes";
+    EXPECT_EQ(Vostel::GetInt("progress_manager_stage", -1), 1);
     EXPECT_FALSE(p->CompleteStage(-2));
+    EXPECT_EQ(Vostel::GetInt("progress_manager_stage", -1), 2);
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), 3);
+    EXPECT_EQ(Vostel::GetInt("progress_manager_level", -1), 3);
     EXPECT_EQ(GameProgressManager::CurrentStage(), 2);
     EXPECT_EQ(completed.count, 3);
 
@@ -79,6 +93,10 @@
     p->OverrideStage(1);
     p->StartStage();
     p->FailStage();
+    // The manager and the store have to agree, and neither an override nor a hook completes a level.
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), 7);
+    EXPECT_EQ(GameProgressManager::CurrentStage(), 1);
+    EXPECT_EQ(completed.storedLevels, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Vostel::GetInt("progress_manager_level", -1), 7);
     EXPECT_EQ(Vostel::GetInt("progress_manager_stage", -1), 1);
     // LevelCompleted is static and outlives this local counter, so the handler has to go before
@@ -101,6 +119,24 @@
         VTCore::Bootstrap::InitialiseCoreServices();
         EXPECT_EQ(GameProgressManager::CurrentLevel(), 4);
         EXPECT_EQ(GameProgressManager::CurrentStage(), 2);
+        // Play goes on from the stage that was read back: the first call reaches the size of 3 and
+        // completes level 4, the second leaves the player at stage 1 of level 5.
+        Counter completed;
+        GameProgressManager::LevelCompleted.Add(&completed, &Counter::Hit);
+        GameProgressManager* p = GameProgressManager::Instance();
+        EXPECT_TRUE(p->CompleteStage(3));
+        EXPECT_FALSE(p->CompleteStage(3));
+        EXPECT_EQ(completed.storedLevels, (std::vector<int>{5}));
+        GameProgressManager::LevelCompleted.Remove(&completed, &Counter::Hit);
+        Vostel::Save();
+    }
+    engine::PlayerPrefs::Reload();
+    // Progress made by completing stages comes back just as overridden progress does.
+    {
+        engine::World world;
+        VTCore::Bootstrap::InitialiseCoreServices();
+        EXPECT_EQ(GameProgressManager::CurrentLevel(), 5);
+        EXPECT_EQ(GameProgressManager::CurrentStage(), 1);
     }
     // A damaged value cannot send the player before the first level.
     {
@@ -114,5 +150,15 @@
     engine::PlayerPrefs::Reload();
     engine::World world;
     VTCore::Bootstrap::InitialiseCoreServices();
+    // 0 is also the answer for a missing value and for a missing manager. So the store is read
+    // first, before the manager exists, to show that the damaged level really came back.
+    EXPECT_EQ(Vostel::GetInt("progress_manager_level", 0), -3);
+    EXPECT_EQ(Vostel::GetInt("progress_manager_stage", 0), 1);
+    GameProgressManager* p = GameProgressManager::Instance();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->currentLevel(), 0);
     EXPECT_EQ(GameProgressManager::CurrentLevel(), 0);
+    // The next completed level counts from the corrected value, not from the damaged one.
+    EXPECT_TRUE(p->CompleteStage());
+    EXPECT_EQ(Vostel::GetInt("progress_manager_level", -1), 1);
 }
